The "Stampa Fatture" window always opens with a document date range that runs from the first of January of the working year to the working date. Offices that print by month or by day must retype it each time, and in January the range leaves out December altogether.

Let the personal parameter `PeriodoDateDef` in section `Zornature` choose the starting range: `A` year, `T` quarter, `M` month, `P` whole previous month, `G` working date only. The same name followed by the variant's letter (`N`, `D`, `S`) takes precedence for that variant. Without a recognised value, the range stays as today.

When the window loads, `caricaFinestra` fills `txt(30)` and `txt(40)` with the starting date range. The lower bound is built from the text "01/01/" and the year of `Programma().gtDataLavoro`, padded to four digits, read by `TestoInData` and formatted again. The upper bound is `dataLavoro()`, the working date in the same format. No setting is read at this point, so every installation starts with the year to date, whatever its invoicing rhythm is.

That choice suits an office that looks at the whole year, but it is awkward for the others. Someone who prints the accompanying invoices of the day has to replace the lower bound each time the window opens. Someone who prints a month at a time has to do the same, and has to replace the upper bound too when the month is already over. A forgotten correction selects more invoices than intended, which matters when the print is a final one.

January shows the problem most clearly. With a working date of 10/01/2025, the present lines give 01/01/2025 to 10/01/2025. If the user is printing the December invoices, none of them falls inside that range, so both fields have to be retyped. With the previous month chosen, the same working date should give 01/12/2024 to 31/12/2024.

The natural home for the choice is a personal parameter. The file already has `personale`, which reads one as text with a default, and the section `Zornature` is where the window's other settings of this kind are kept. A new key, `PeriodoDateDef`, changes no existing setting. An installation that has never heard of it reads the default "A" and gets the range it has now.

I want one letter per period rather than a number of days back. A number of days cannot express "this month" or "last month", because months differ in length, and those are the periods an invoicing office works with. Five letters cover the useful cases: the year, the quarter, the month, the previous month and the single working day. An enumeration inside the anonymous namespace keeps the reading of the letter apart from the date arithmetic, and nothing outside this file has to declare it.

The window exists in three variants, and `osFattAcc` holds the letter of the one that is open: "N" for direct and summary invoices, "D" for retail and "S" for accompanying ones. Their rhythms differ, since accompanying invoices are typically printed on the day and summary invoices after the month has ended. A single shared setting would therefore suit one variant and annoy another. I read the key with the variant's letter appended first, and the plain key only when the first is empty. An office with one habit sets one key, and an office with two sets two.

The fallback needs a precise rule. If the variant's key holds an unknown letter such as "X", I do not go on to the plain key: the result is the year. A value that is present but wrong then behaves the same in both keys, and the fallback only means "not set". I show no message, because an odd letter here still leaves a sensible range that the user can see and change. Letters are compared with `uguale`, which the file already uses for settings like this one, after trimming blanks.

For the dates I use `QDate`, because the working date already offers its calendar part through `date()` and the present code takes the year from it. Adding months and days to a `QDate` handles the turn of the year and the length of February without tables of my own. `UtilGenerali` also has `FineMese`, which could give the end of a month. However, the day before the first of the current month is already the end of the previous one, so I do not need a second conversion for it.

The conversion to text should stay as close as possible to what happens now. I write the day as "dd/MM/yyyy", which gives a four-digit year, and pass it through `TestoInData` and `vb::Format` as the present lines do for the lower bound. For the year period the text that reaches `TestoInData` is the same "01/01/" and padded year, so the default range does not change. The upper bound remains `dataLavoro()` for every period except the previous month, which is the only one that ends before the working date.

A working date of 15/05/2024 shows the periods side by side. Today the fields hold 01/01/2024 and 15/05/2024, and "A" gives the same. "T" starts at 01/04/2024 and "M" at 01/05/2024, both ending on 15/05/2024. "P" gives 01/04/2024 to 30/04/2024, and "G" puts 15/05/2024 in both fields.

The quarter is the calendar quarter. The first month comes from integer division: month 5 gives (5 - 1) / 3 * 3 + 1, which is 4, while month 3 gives 1 and month 12 gives 10. In the first quarter "T" and "A" therefore produce the same range, which is correct and not a sign that the setting was ignored. I do not consider financial years that start in another month, because the present range is tied to the calendar year as well.

None of these periods can put the lower bound after the upper one: "G" makes the two equal, and the others start on the first day of a period that contains or precedes the end. The run's check that ranges are ascending should therefore have nothing new to refuse. When the window is launched on a work list, the two fields are still filled, but the engine then selects from the list instead of the ranges, so the setting should probably have no effect there. I would still confirm that with one work-list print.

Some comments have to follow the behaviour. The one above `dataLavoro` says that it serves the end of the default range, which stops being true for the previous month. The one in `caricaFinestra` describes a fixed first of January. The comment at the top of the file lists what the load covers, and the starting date range now deserves a mention because it depends on a saved setting.

A test should first pin down the unchanged case: with neither key set, the fields hold the first of January and the working date. Then each letter deserves a check at a fixed working date, with "P" also checked at 10/01/2025 for the year turn and at 05/03/2024, where the end must be 29/02/2024. For precedence, "M" in the plain key and "G" in the key ending in "S" should give the single day in the accompanying variant and the month in the other two. An unknown letter should give the year.

@@ -1,5 +1,5 @@
-// The print window's load: the saved settings, the option boxes, the work list and the order of
-// the invoice lines.
+// The print window's load: the saved settings, the option boxes, the starting date range, the
+// work list and the order of the invoice lines.
 #include "common/decodificaDati.h"
 #include "common/valoriIni.h"
 #include "core/StatoProgramma.h"
@@ -21,6 +21,7 @@
 #include "windows/FrmQuibel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr qint32 ContestoGuida = 31395;
+
+/// The period of the starting date range, by the letter of the personal parameter
+/// "PeriodoDateDef".
+enum class PeriodoDate
+{
+    Anno,           ///< "A": first of January to the working date
+    Trimestre,      ///< "T": first day of the calendar quarter to the working date
+    Mese,           ///< "M": first day of the month to the working date
+    MesePrecedente, ///< "P": the whole month before the working date's
+    Giorno,         ///< "G": the working date alone
+};
+
+/// The two ends of a date range, as the date fields show them.
+struct IntervalloDate
+{
+    QString da;
+    QString a;
+};
 
 // A personal parameter of the given section, as text, with predefinito passed as its default.
 QString personale(const QString &sezione, const QString &chiave, const QString &predefinito)
@@ -35,7 +54,8 @@
     return LeggiParPersonal(sezione, chiave, Variant(predefinito)).toText();
 }
 
-// Used both for the end of the default date range and for the print date of a work list.
+// Used for the print date of a work list and for the end of the starting date range, except when
+// that range is the previous month.
 QString dataLavoro()
 {
     return vb::Format(Programma().gtDataLavoro, u"dd/mm/yyyy"_s);
@@ -50,6 +70,57 @@
     if (valore.isNull() || (valore.isString() && !vb::IsNumeric(valore)))
         return false;
     return valore.toBool();
+}
+
+/// A day as the date fields show it.
+QString testoGiorno(const QDate &giorno)
+{
+    // The year has four digits before TestoInData reads it.
+    const Variant testo(giorno.toString(u"dd/MM/yyyy"_s));
+    return vb::Format(UtilGenerali::istanza().TestoInData(testo), u"dd/mm/yyyy"_s);
+}
+
+/// The period set for the variant ("PeriodoDateDef" and its letter), else the one set for all
+/// the variants ("PeriodoDateDef"); the year when neither is set or the letter is unknown.
+PeriodoDate periodoDate(const QString &variante)
+{
+    const QString sezione = u"Zornature"_s;
+    const QString chiave = u"PeriodoDateDef"_s;
+    QString valore = personale(sezione, chiave + variante, QString()).trimmed();
+    if (valore.isEmpty())
+        valore = personale(sezione, chiave, u"A"_s).trimmed();
+    if (uguale(valore, u"T"_s))
+        return PeriodoDate::Trimestre;
+    if (uguale(valore, u"M"_s))
+        return PeriodoDate::Mese;
+    if (uguale(valore, u"P"_s))
+        return PeriodoDate::MesePrecedente;
+    if (uguale(valore, u"G"_s))
+        return PeriodoDate::Giorno;
+    return PeriodoDate::Anno;
+}
+
+/// The date range of the period, reckoned from the working date.
+IntervalloDate intervalloIniziale(PeriodoDate periodo)
+{
+    const QDate oggi = Programma().gtDataLavoro.date();
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    switch (periodo) {
+    case PeriodoDate::Trimestre: {
+        // Months 1, 4, 7 and 10 open a quarter.
+        const int mese = (oggi.month() - 1) / 3 * 3 + 1;
+        return {testoGiorno(QDate(oggi.year(), mese, 1)), dataLavoro()};
+    }
+    case PeriodoDate::Mese:
+        return {testoGiorno(inizioMese), dataLavoro()};
+    case PeriodoDate::MesePrecedente:
+        return {testoGiorno(inizioMese.addMonths(-1)), testoGiorno(inizioMese.addDays(-1))};
+    case PeriodoDate::Giorno:
+        return {dataLavoro(), dataLavoro()};
+    case PeriodoDate::Anno:
+        break;
+    }
+    return {testoGiorno(QDate(oggi.year(), 1, 1)), dataLavoro()};
 }
 
 } // namespace
@@ -87,12 +158,11 @@
     leggiPdfEmail();
 
     UtilGenerali &u = UtilGenerali::istanza();
-    // The default date range runs from the first of January of the working year to the working
-    // date; the year is padded to four digits before TestoInData reads it.
-    const QString anno =
-        QString::number(Programma().gtDataLavoro.date().year()).rightJustified(4, u'0');
-    impostaTesto(30, vb::Format(u.TestoInData(Variant(u"01/01/"_s + anno)), u"dd/mm/yyyy"_s));
-    impostaTesto(40, dataLavoro());
+    // The starting date range follows the period set for the variant; with none set it runs from
+    // the first of January of the working year to the working date.
+    const IntervalloDate intervallo = intervalloIniziale(periodoDate(osFattAcc));
+    impostaTesto(30, intervallo.da);
+    impostaTesto(40, intervallo.a);
     impostaTesto(160, LeggiValoreMenu(u"Fat.NumCopieFatt"_s).toText());
     // The party kind starts as "C", so the account range is usable from the start.
     impostaTesto(130, u"C"_s);
